The HTTPCommand tests do not pin down where success ends. The helper that builds raw responses always announces exactly the bytes it serves, so a body that breaks off early cannot be tested. Please cover statuses 201, 204 and 299 as successes, and 300, 400 and 500 as failures, for both plain requests and httpGet. Responses shorter than their Content-Length should be shown to fail for plain requests, certificate, CRL and OCSP calls, and over TLS. An OCSP answer with status 500 should fail too. A truncated CRL that passes as a good download would be hard to trace later.

The contract of HTTPCommand is that a call gives 0 when a 2xx response was received completely, and -1 otherwise. That sentence holds two separate conditions, the status range and completeness. I want the tests to check both, because the certificate services decide on this return value whether to use the bytes they get.

Completeness is the condition the fixture cannot express at present. The helper raw computes Content-Length from body.size(), so the announced length and the served length always agree. With the body "half" it writes "Content-Length: 4" followed by four bytes, whatever the test wants. No argument lets a test claim more bytes than it sends, and a connection that drops in the middle of a body looks exactly like that to a client.

The smallest fix is a third parameter on raw, called missing, with a default of 0. It is added to body.size() when the Content-Length line is built. The call with "half" and 4 then announces 8 bytes and sends 4, while a call with two arguments still announces 4. The server also sends "Connection: close", so the client sees the end of the stream before it has what it was promised.

I considered having the test write the complete response text by hand, including its own Content-Length. That would work, but each test would repeat the framing and carry a number that has to be kept in step with the body. Another candidate is the server's dropConnection knob, but it closes without answering at all, which is a different failure from a body that stops halfway. A count of missing bytes says directly what the test is about.

The helper also has to move. It is a protected static member of HttpCommandTest, and the TLS fixture HttpCommandTls derives from testing::Test, so it cannot use it. As a free function in the anonymous namespace it serves both fixtures. Unqualified calls inside the HttpCommandTest tests keep resolving, because name lookup reaches the namespace once the class no longer has a member of that name.

For the status range I prefer a small table over separate tests. The rows 201 and 204 show that success is not limited to 200, and 299 next to 300 marks the upper end of the range. The rows 400 and 500 cover a client error and a server error. If somebody narrowed the check to status 200 exactly, the first three rows would fail. If somebody widened it to anything below 400, the row for 300 would fail.

Each row serves an empty body, because a 204 response must not carry one and a single shape keeps the table simple. The 300 response has no Location header, so there is nothing to follow, and the status should reach the caller as it was sent. I leave out 1xx codes, since a client treats them as interim responses and waits for another one. That would test the HTTP library rather than this class.

Each row checks more than the return code. For status 500 the result is -1, statusCode is 500 and the log holds the failure line ending in "Status code: 500". For status 299 the result is 0, statusCode is 299 and that line must be absent. The same row then goes through httpGet, which collects into a byte vector instead of a string, so both forms have to agree on the range.

The plain truncation test serves the same four bytes twice. Under "/whole" the announced length is 4 and the call must return 0. Under "/cut" the announced length is 8 and the call must return -1. The first request acts as a control: without it, a mistake in the handmade response could make the second one fail for the wrong reason. I do not check the string's content after the failure, because the contract promises only the return code there.

Certificates and CRLs deserve the sharpest version, where only one byte is lost. A new test on HttpBodies takes each served body, drops its last byte and announces the full length, so a body of ten bytes would arrive as nine under "Content-Length: 10". Both getCert and getCRL must return -1. Reusing the existing parameters means the text cutting is also exercised with short input, and no row may turn a truncated download into a success.

For OCSP the return code has more values, since 56 stands for a missing content type and 78 for a wrong one. I therefore give both failing answers the correct application/ocsp-response type. One has status 500 with a complete body, and the other has status 200 with one byte missing. With the type ruled out as a cause, -1 is the only proper result for either. An error answer without a type would raise the question of which code wins, and I do not want to settle that here.

The last case repeats the truncation over TLS, because the end of the stream is reported differently there. The library may see missing body bytes or an unclean TLS shutdown, but the caller must get -1 in either case. A complete response on the same server comes first, so a handshake problem cannot pass for the expected failure. The comment at the top of the tests also has to follow, since it speaks of two tables and a single TLS test, and both statements would become false.

@@ -1,10 +1,11 @@
 /*
  * Drives HTTPCommand against a loopback HTTP server and checks the return code, body, parsed
  * headers and log lines of each exchange. Most tests route a path on the server, send one request
- * and then read back what the server recorded, so both ends of the exchange are seen. Two tables
- * feed served bodies and OCSP content types through the certificate, CRL and OCSP calls, and two
- * tests hand header text straight to the parser. The TLS test has a fixture of its own, because
- * its server needs a certificate chain and the client a trust anchor before the first request.
+ * and then read back what the server recorded, so both ends of the exchange are seen. Three tables
+ * feed status codes, served bodies and OCSP content types through the calls, and two tests hand
+ * header text straight to the parser. Some responses announce more bytes than they carry, to show
+ * that a body which breaks off is a failure. The TLS tests have a fixture of their own, because
+ * their server needs a certificate chain and the client a trust anchor before the first request.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,20 @@
 using testsupport::http::HttpResponse;
 using testsupport::http::LoopbackHttpServer;
 
+// The head block must end in CRLF, as the Content-Length line is appended straight after it; the
+// blank line that ends the head is added here. A body of "resp" gives "Content-Length: 4". With
+// `missing` set, that many more bytes are announced than are sent before the connection closes.
+HttpResponse raw(const std::string& headBlock, const std::string& body, size_t missing = 0) {
+    HttpResponse r;
+    r.raw = headBlock + "Content-Length: " + std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
+    return r;
+}
+
 class HttpCommandTest : public testing::Test {
 protected:
     // A proxy set in the environment would otherwise be asked for the loopback addresses. The last
     // argument overwrites a value that is already there.
     static void SetUpTestSuite() { setenv("no_proxy", "127.0.0.1,localhost", 1); }
-    // The head block must end in CRLF, as the Content-Length line is appended straight after it;
-    // the blank line that ends the head is added here. A body of "resp" gives "Content-Length: 4".
-    static HttpResponse raw(const std::string& headBlock, const std::string& body) {
-        HttpResponse r;
-        r.raw = headBlock + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        return r;
-    }
     nbctest::LogCapture log;
     LoopbackHttpServer server;
 };
@@ -77,6 +80,42 @@
     EXPECT_TRUE(log.contains(4, "| NM LIB | HTTP request failed. Status code: 404\n"));
     std::string cert;
     EXPECT_EQ(http.getCert(server.url("/nothing"), cert), -1);
+}
+
+struct StatusCase {
+    int status;
+    int result;
+};
+
+class HttpStatus : public HttpCommandTest, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(HttpStatus, DecidesTheResult) {
+    const std::string code = std::to_string(GetParam().status);
+    server.route("/status", raw("HTTP/1.1 " + code + " Any\r\n", ""));
+    HTTPCommand http;
+    std::string text;
+    EXPECT_EQ(http.sendRequest(server.url("/status"), "", {}, false, text), GetParam().result);
+    EXPECT_EQ(http.statusCode, GetParam().status);
+    EXPECT_EQ(log.contains(4, "| NM LIB | HTTP request failed. Status code: " + code + "\n"), GetParam().result != 0);
+    std::vector<char> bytes;
+    EXPECT_EQ(http.httpGet(server.url("/status"), "", {}, bytes), GetParam().result);
+}
+
+// 299 and 300 stand on either side of the upper end of the range that counts as success.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpStatus,
+    testing::Values(StatusCase{201, 0}, StatusCase{204, 0}, StatusCase{299, 0}, StatusCase{300, -1},
+                    StatusCase{400, -1}, StatusCase{500, -1}),
+    [](const auto& info) { return "Status" + std::to_string(info.param.status); });
+
+TEST_F(HttpCommandTest, ABodyShorterThanAnnouncedIsAFailure) {
+    server.route("/whole", raw("HTTP/1.1 200 OK\r\n", "half"));
+    server.route("/cut", raw("HTTP/1.1 200 OK\r\n", "half", 4));
+    HTTPCommand http;
+    std::string body;
+    // The same bytes under a true length succeed, so the second result is due to the length alone.
+    EXPECT_EQ(http.sendRequest(server.url("/whole"), "", {}, false, body), 0);
+    EXPECT_EQ(http.sendRequest(server.url("/cut"), "", {}, false, body), -1);
 }
 
 TEST_F(HttpCommandTest, SchemesOtherThanHttpAndHttpsAreRefused) {
@@ -127,6 +166,15 @@
     EXPECT_EQ(crl, GetParam().crl);
 }
 
+TEST_P(HttpBodies, AreRefusedWhenTheLastByteIsMissing) {
+    const std::string& served = GetParam().served;
+    server.route("/cut", raw("HTTP/1.1 200 OK\r\n", served.substr(0, served.size() - 1), 1));
+    HTTPCommand http;
+    std::string cert, crl;
+    EXPECT_EQ(http.getCert(server.url("/cut"), cert), -1);
+    EXPECT_EQ(http.getCRL(server.url("/cut"), crl), -1);
+}
+
 const std::string kPem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
 // The length is given because the bytes hold a NUL: built from the literal alone, the string would
 // stop after eight bytes and lose the last two.
@@ -177,6 +225,17 @@
                     OcspTypeCase{"Html", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", 78},
                     OcspTypeCase{"None", "HTTP/1.1 200 OK\r\n", 56}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpCommandTest, AnOcspAnswerMustBeSuccessfulAndComplete) {
+    // Both answers carry the right type, so the codes for a missing or wrong one do not apply.
+    const std::string type = "Content-Type: application/ocsp-response\r\n";
+    server.route("/failed", raw("HTTP/1.1 500 Internal Server Error\r\n" + type, "resp"));
+    server.route("/cut", raw("HTTP/1.1 200 OK\r\n" + type, "resp", 1));
+    HTTPCommand http;
+    std::string response;
+    EXPECT_EQ(http.requestOcsp(server.url("/failed"), "req", response), -1);
+    EXPECT_EQ(http.requestOcsp(server.url("/cut"), "req", response), -1);
+}
 
 TEST_F(HttpCommandTest, TheOcspResponderOfTheTestPkiAnswersARealRequest) {
     // The PKI builds its URLs on this server's address, so testPki.url() below leads back to the
@@ -286,6 +345,16 @@
     EXPECT_TRUE(server->requests().at(0).tls);
 }
 
+TEST_F(HttpCommandTls, ABodyShorterThanAnnouncedIsAFailureOverTlsToo) {
+    server->route("/whole", raw("HTTP/1.1 200 OK\r\n", "half"));
+    server->route("/cut", raw("HTTP/1.1 200 OK\r\n", "half", 4));
+    HTTPCommand http;
+    std::string body;
+    // The complete answer comes first, so that a failed handshake cannot pass for the cut body.
+    ASSERT_EQ(http.sendRequest(server->url("/whole"), "", {}, false, body), 0);
+    EXPECT_EQ(http.sendRequest(server->url("/cut"), "", {}, false, body), -1);
+}
+
 }  // namespace
 
 namespace {
